`getreg` misses a value when the script spells the key path with extra backslashes. A game that asks for `Software\Maker\Game\`, or doubles a backslash between two names, gets an empty string even though the per-user store has the section `[Software\Maker\Game]` with that value. The registry that the store stands in for accepts such spellings, so these games lose settings that are really there. Please let `getreg` find the value despite doubled or trailing backslashes. Japanese key names must survive intact, and paths that find a value today must keep giving the same one.

`CmdGetreg` reads the key path as a string expression and passes it to `registry->Value` exactly as the script wrote it. The store is an INI-style file with one section per key path, and its documented matching ignores only the case of single-byte letters. A path that differs from the section name by one backslash is therefore probably just another section name to it. The lookup returns `nullopt`, and `out` keeps the empty string that `out.clear()` left there.

The registry treats a key path as a sequence of names rather than as a flat string. As far as I know, it skips a separator at the end and treats a run of separators as one, so a script with such a path worked against the real hive. The store turns the path into a section name, and that tolerance is lost on the way. `getreg` is where the script's registry path meets the store, so it is a sensible place to restore it.

Take a store with the section `[Software\Maker\Game]` and the line `Folder=data`. With the key path `Software\Maker\Game\` and the value name `Folder`, the present lines ask only for the path with its final backslash, so the variable ends up empty. The new lines ask for that path first, miss, then ask for `Software\Maker\Game` and store `data`. The path `Software\\Maker\Game`, with two backslashes after the first name, is reduced to the same section name and gives `data` too.

The order of the two lookups matters. I could tidy the path up front and ask once, but a user may already have written a section as `[Software\Maker\Game\]` to satisfy a particular game. That section is found today, and tidying first would lose it. Asking for the path as written and falling back only on a miss keeps every current hit unchanged. It also means that a value missing from the section as written can still come from the section with the plain name, which I think is right, since both spell the same key.

The trap is Shift-JIS. The byte 0x5C is the backslash, but it is also the second byte of some two-byte characters. A key path that ends in the character with the bytes 0x95 0x5C has no separator at its end, and cutting its last byte would leave half a character. `PlainKeyPath` therefore walks the path from the start and copies the byte after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) without examining it. For such a path the plain spelling equals the written one, and there is no second lookup.

A separator at the start is deliberately kept. The registry does not open a key by a path that begins with a backslash, so `\Software\Maker` should not start to match `[Software\Maker]`. A path made only of backslashes reduces to an empty string, and I stop there rather than ask the store for a section without a name. An empty path from the script behaves as it does now, with a single lookup.

The rest of the command stays as it is: the arguments are read in the same order, a null `registry` still leaves the variable empty, and both lookups pass `kMaxProfileValueBytes`, so the length limit is the same whichever spelling matches. The cost is one more lookup when a path with extra separators misses, which is negligible for a command that scripts run rarely. The comments on the command and at the top should say that these separators do not count, because `empty when the key or the value is missing` alone would leave a reader guessing about the spelling.

Tests should cover a trailing backslash, a doubled one in the middle, and both together, each against a section with the plain name. They should also pin a section whose own name ends in a backslash, which must win over the plain one, and a key name ending in a two-byte character whose second byte is 0x5C. Finally, a path with a leading backslash and a path of backslashes alone should both still give an empty string.

@@ -2,7 +2,12 @@
 //
 // `getini` reads an INI file of the game folder by its game-relative name. `getreg` asks the
 // platform's per-user store, which stands in for the current user's registry hive: a key path
-// is a section of its file, a value name a key in it (see platform/programs.h).
+// is a section of its file, a value name a key in it (see platform/programs.h). Backslashes that
+// a key path doubles or ends with do not count, as in the registry.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/command_args.h"
 #include "core/engine.h"
@@ -18,6 +23,37 @@
 
 // The classic readers' 256-byte buffer: 255 bytes and the NUL.
 constexpr size_t kMaxProfileValueBytes = 255;
+
+// The key path with each run of backslashes made one and none at the end. One at the start
+// stays: the registry opens no key by such a path. The second byte of a two-byte character may
+// have the backslash's value and is no separator.
+std::string PlainKeyPath(std::string_view path) {
+  std::string plain;
+  bool separatorDue = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue) plain += '\\';
+    separatorDue = false;
+    plain += path[i];
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool twoByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (twoByte && i + 1 < path.size()) plain += path[++i];
+  }
+  return plain;
+}
+
+// The value under the key path as the script spells it, else under the plain spelling.
+std::optional<std::string> ReadUserValue(UserRegistry& registry, const std::string& keyPath,
+                                         const std::string& valueName) {
+  auto value = registry.Value(keyPath, valueName, kMaxProfileValueBytes);
+  if (value) return value;
+  const std::string plain = PlainKeyPath(keyPath);
+  if (plain.empty() || plain == keyPath) return std::nullopt;
+  return registry.Value(plain, valueName, kMaxProfileValueBytes);
+}
 
 // `getini` $v, file, section, key: empty when the file, the section or the key is missing.
 void CmdGetini(Engine& engine) {
@@ -38,7 +74,8 @@
                           kMaxProfileValueBytes);
 }
 
-// `getreg` $v, key path, value name: empty when the key or the value is missing.
+// `getreg` $v, key path, value name: empty when the key or the value is missing. Doubled and
+// trailing backslashes of the key path do not hide a value.
 void CmdGetreg(Engine& engine) {
   const int32_t v = ReadStringVariableExpression(engine, text_sjis::kTitleSyntax,
                                                  text_sjis::kMsgGetregNeedsStrVar, {});
@@ -49,7 +86,7 @@
   std::string& out = engine.vars.strings[v];
   out.clear();
   if (UserRegistry* registry = engine.platform.registry) {
-    if (auto value = registry->Value(keyPath, valueName, kMaxProfileValueBytes)) out = *value;
+    if (auto value = ReadUserValue(*registry, keyPath, valueName)) out = *value;
   }
 }
 
